Tidy how ProgramWindows handles its on-demand windows. The constructor spells out a near-identical lambda for the album, the three report windows and the cellar import wizard, although only the class name differs. The destructor, followSaveState and closeOthers each repeat the same walk over open_ with its own check for windows that are already closed. A later walk could forget that check and dereference a null pointer. State each of these patterns once, so that each use shows only what is particular to it. Behaviour must stay exactly as it is, and no other file should need to change.

Two patterns around the on-demand windows are written out again and again. The first is the maker lambda: AlbumWindow, HtmlReportWindow, RegularReportWindow, ShoppingListWindow and CellarImportWizard are each registered with a lambda that takes a WindowContext& and returns a new object of that class. The second is the loop over open_ that tests each QPointer and then acts on the window, which appears in the destructor, in followSaveState and in closeOthers.

The lambdas are not even quite uniform. The album's has no explicit return type, so it returns an AlbumWindow* that is converted afterwards, while the other four declare QWidget*. Both forms work, but a reader has to compare them to see that the difference means nothing. Most of each registration is boilerplate, and the only informative parts are the ProgramWindow value and the class.

The loops carry more weight, because the null test in them is a rule and not a detail. Closing an on-demand window leaves its entry in the map with a null QPointer. In followSaveState and closeOthers, a missing test means calling a member function through a null pointer. In the destructor, deleting null would be harmless, but the comment there still has to explain the skipping. I want that rule to live in one place, next to its explanation.

For the makers I choose a function template in the anonymous namespace, MakeWindow, parameterised on the window class and returning QWidget*. A specialisation such as MakeWindow<AlbumWindow> already has the signature that WindowMaker wraps, so it can be passed straight to registerOnDemand. I considered a template member that registers a class directly, but that would have to be declared in the header, and this cleanup should stay inside one source file. A table of kinds and makers would also work, but it gains little over five short calls, and registerUtilities and the export command would still have to sit beside it.

For the walks I choose another local template, ForEachOpen, which takes the map by const reference and calls an action with the raw QWidget* of each window that is still open. It has to receive the map as an argument because open_ is private and the helper is a free function. That is acceptable, since all three callers are members and can pass it. A const QPointer still gives a plain QWidget* through data(), so the const reference does not prevent closing or deleting the window.

The cellar export registration stays a lambda. It runs a command and returns nullptr, so it does not construct a window and does not fit MakeWindow. Forcing it into the same shape would hide the one registration that really is different. The call to registerUtilities also keeps its place between the shopping list and the cellar import, so the order of registration does not move.

The timing of the null test matters, and I keep it. Today each loop tests an entry just before acting on it, not in a pass beforehand. If deleting or closing one window also destroyed another one later in the map, that later QPointer would already be null when the loop reached it. ForEachOpen tests in the same position, so this protection remains. Collecting the live windows into a vector first would lose it, which is why I do not do that.

As an example, suppose open_ holds a live album under ProgramWindow::Album and a null entry under ProgramWindow::HtmlReport, and saveEnabled() returns true. Today followSaveState looks for the kSaveDatabaseTool action in the album, enables it if it is found, and skips the null entry. With ForEachOpen, the lambda is called once, with the album, and does the same. In closeOthers the album receives one close() call both before and after, and in the destructor only the album is deleted. For the makers, registering ProgramWindow::ShoppingList stores a callable that returns a new ShoppingListWindow built from the context, exactly as the lambda does.

The comment above the destructor needs a small adjustment. Its first sentence, about a CD player window being deleted while the drive in utilities_ still exists, explains why the body exists at all, so it stays. Its last sentence, about null QPointers being skipped, describes the loop that moves, so that explanation goes to ForEachOpen. In closeOthers, the comment about kept windows being hidden and the others being closed is still true and stays.

Nothing observable should change, so no test needs a new expectation. The behaviour worth pinning down is that a save state change after one on-demand window has been closed still reaches another that is open, and that closing the main window in that state closes the remaining one. The program's tests already compare the "Save Database" state across windows and check that openWindow gives nullptr for the drinking window, so part of this is probably covered. Whether the mixed case of one closed and one open window is covered still has to be checked.

@@ -40,6 +40,21 @@
     window.resize(size.width, size.height);
 }
 
+// The maker of a window class that needs nothing but the context.
+template <typename WindowClass>
+QWidget* MakeWindow(WindowContext& context) {
+    return new WindowClass(context);
+}
+
+// Calls action with each on-demand window that is still open. A closed window's entry stays in the
+// map with a null QPointer and is skipped; the test comes right before the call, so a window
+// destroyed by an earlier action is skipped too.
+template <typename Action>
+void ForEachOpen(const std::map<ProgramWindow, QPointer<QWidget>>& windows, Action action) {
+    for (const auto& [kind, window] : windows)
+        if (window) action(window.data());
+}
+
 }  // namespace
 
 // Makers are registered before the report menu is built, since canOpen enables its entries.
@@ -48,17 +63,13 @@
     : session_(session), dialogs_(dialogs), context_{session, dialogs, paths, *this} {
     // Windows made on demand are registered here, before any toolbar is
     // built, so that their buttons are enabled everywhere.
-    registerOnDemand(ProgramWindow::Album, [](WindowContext& context) { return new AlbumWindow(context); });
-    registerOnDemand(ProgramWindow::HtmlReport,
-                     [](WindowContext& context) -> QWidget* { return new HtmlReportWindow(context); });
-    registerOnDemand(ProgramWindow::RegularReport,
-                     [](WindowContext& context) -> QWidget* { return new RegularReportWindow(context); });
-    registerOnDemand(ProgramWindow::ShoppingList,
-                     [](WindowContext& context) -> QWidget* { return new ShoppingListWindow(context); });
+    registerOnDemand(ProgramWindow::Album, MakeWindow<AlbumWindow>);
+    registerOnDemand(ProgramWindow::HtmlReport, MakeWindow<HtmlReportWindow>);
+    registerOnDemand(ProgramWindow::RegularReport, MakeWindow<RegularReportWindow>);
+    registerOnDemand(ProgramWindow::ShoppingList, MakeWindow<ShoppingListWindow>);
     // It makes utilities_, which the utility makers use when they run.
     registerUtilities();
-    registerOnDemand(ProgramWindow::CellarImport,
-                     [](WindowContext& context) -> QWidget* { return new CellarImportWizard(context); });
+    registerOnDemand(ProgramWindow::CellarImport, MakeWindow<CellarImportWizard>);
     registerOnDemand(ProgramWindow::CellarExport, [](WindowContext& context) -> QWidget* {
         // Runs as a command and returns nullptr, so nothing is kept and each opening exports
         // again.
@@ -106,10 +117,9 @@
 }
 
 // The body runs before any member is destroyed, so a CD player window is deleted while the drive
-// it uses in utilities_ still exists. Windows already closed have a null QPointer and are skipped.
+// it uses in utilities_ still exists.
 ProgramWindows::~ProgramWindows() {
-    for (auto& [name, window] : open_)
-        if (window) delete window.data();
+    ForEachOpen(open_, [](QWidget* window) { delete window; });
 }
 
 void ProgramWindows::registerOnDemand(ProgramWindow window, WindowMaker make) { makers_[window] = std::move(make); }
@@ -142,9 +152,9 @@
 
 void ProgramWindows::followSaveState() {
     const bool enabled = session_.saveEnabled();
-    for (auto& [name, window] : open_)
-        if (window)
-            if (auto* save = window->findChild<QAction*>(QString::fromLatin1(kSaveDatabaseTool))) save->setEnabled(enabled);
+    ForEachOpen(open_, [enabled](QWidget* window) {
+        if (auto* save = window->findChild<QAction*>(QString::fromLatin1(kSaveDatabaseTool))) save->setEnabled(enabled);
+    });
 }
 
 void ProgramWindows::open(ProgramWindow window) {
@@ -224,8 +234,7 @@
     // The kept windows are only hidden; the others are closed and so destroyed.
     search_->hide();
     spreadsheet_->hide();
-    for (auto& [name, window] : open_)
-        if (window) window->close();
+    ForEachOpen(open_, [](QWidget* window) { window->close(); });
 }
 
 }  // namespace vorlane
